Arithmetic and comparisons in type float do not follow the operator's own type. An integral operand takes part with more precision than a float has, so the int 16777217 compares unequal to the float 16777216, and their float difference is 1 instead of 0. Converting a large long to float also goes through double and is rounded twice, which can give the wrong neighbouring float. Float operators, comparisons and conversions should take each operand in float, rounded once, as C does. Comparisons with a NaN, and integral, pointer, string and double operators, must keep their results.

The comment at the top of `compare` says that operands are compared in the common type `c`, taken from `e->aux.type`. The integral arm does this, because it calls `to_int(a, c, &x)` and `to_int(b, c, &y)`. The floating arm does not: it calls `ev_d` on both operands and compares the two doubles, whatever floating type `c` is. When `c` is float, the comparison therefore runs in a precision that the type does not have.

`ev_d_fold` has the same gap. For `+`, `-`, `*` and `/` it fetches both operands with `ev_d`, computes in double and applies `fit` to the result only. Rounding the result cannot undo an operand that was too precise. Take the int 16777217 minus the float 16777216 in a node of type float. The operands arrive as 16777217.0 and 16777216.0, the difference is 1.0, and `fit` leaves 1.0 alone. In C the int becomes a float first, which is 16777216, and the difference is 0.

The same pair shows the fault in comparisons. With a float common type, the present `K_EQ` gives 0 and `>` gives 1. Once the int is converted to float, both sides are 16777216, so `K_EQ` gives 1 and `>` gives 0. The value 16777217 lies exactly between the floats 16777216 and 16777218, and the tie goes to 16777216 because its last bit is even.

The third case is the conversion itself, in the `F_D` arm of `take`, which a floating cast uses. It fetches a double with `ev_d` and then calls `fit`, which ends in `(double)(float)d`. For an int this is harmless, since a double holds every int exactly. A long can need more than the 53 bits of a double, and then the value is rounded once to double and again to float.

A value that shows this is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that range are 2^37 apart, so 2^60 + 2^36 is the midpoint between two of them, and this long lies just above it. The nearest float is therefore 2^60 + 2^37, or 1152921642045800448. Doubles there are 256 apart, so the first rounding drops the final 1 and leaves the midpoint itself. The second rounding then resolves a tie and goes down to 2^60, or 1152921504606846976. The present lines give that lower value, while a single rounding gives the upper one.

All three faults have one cause: the floating side has no counterpart to `to_int`, a step that delivers an operand's value in a given type. I add that counterpart as `to_double(e, t, out)`. If `t` is float and the operand is integral, it fetches the long with `ev_int` and casts it straight to float, going through `unsigned long` when the operand's type is unsigned. In every other case it does what `take` does today, which is `ev_d` followed by `fit`.

I considered calling `fit` on the operands at each place instead. That would repair the 16777217 examples, but it would keep the double rounding for longs, because `fit` only ever sees a double. Changing `ev_d` is not an option either. It has no target type to round to, and other parts of the interpreter use it to read bounds and quantities as doubles, so its results should stay as they are.

With `to_double` in place, `take` stores what it returns, and `ev_d_fold` uses it with the node's type for the unary and the binary operators. The unary case no longer needs `fit` after the sign change, because negating a float is exact and gives a float. The binary case still applies `fit` to its result, since the sum or product of two floats computed in double generally has to be rounded back. That second step is safe for these four operators: a double has more than twice the bits of a float plus two, so rounding the double result to float gives the correctly rounded float result.

In `compare` I also rework how the answer is formed. The function currently states the meaning of the six operators twice, once in the `order` lambda for a three-way int and once in a separate switch for doubles. The second switch exists because a three-way int cannot express a NaN, which is neither less, equal nor greater. Since the floating arm has to change anyway, I want it to differ from the other two only in how it fetches its operands.

For that, a small enum `order` gets a fourth value, `ORD_NONE`, for two values without an order. The template `order_of` derives the value from `<`, `>` and `==`, and `holds` maps an operator and an order to the answer. With a NaN on either side all three tests fail, so `order_of` returns `ORD_NONE`. Then `<`, `>`, `K_LE`, `K_GE` and `K_EQ` are false, because each of them asks for particular orders, and `!=` is true because `ORD_NONE` is not `ORD_EQUAL`. Those are the answers of the present floating switch.

The pointer and string arm needs some care with nulls. Today equal pointers are settled before `strcmp`, and a null sorts before any other string. The new condition enters the string branch only when `pa != pb`, so at most one of the two is null there, and that one is caught before `strcmp` runs. Equal pointers fall through to `order_of` on the addresses and come out as `ORD_EQUAL`. The sign of the `strcmp` result is turned into an order by comparing it with 0.

Failures keep their present form. `to_double` returns false for a null or error operand, and for whatever `ev_d` refuses, and its callers then return null as before. The operands are still evaluated left first, and the right one is skipped when the left fails. When `t` is not float, the function reduces to `ev_d` and `fit`, so a double operator sees the values it sees now.

One thing has to be checked: whether the expression builder already inserts a cast to float around an integral operand of a float operator. If it does, which is quite likely, the operator examples appear only in trees built without that cast. The double rounding remains in any case, because the cast itself goes through `take`. The evaluator should not rely on the cast, just as its integral side converts its own operands.

Tests should pin the three examples by value: the cast of 1152921573326323713 to float, the float difference of 16777217 and 16777216, and `K_EQ` and `>` on the same pair with a float common type. The same long with an unsigned type should give the same float, and with a double common type 16777217 and 16777216 must still differ. Because the operator table is rewritten, I would also run all six operators on a NaN and on a null string against a non-null one.

@@ -1,7 +1,9 @@
 // Evaluation of expression trees, by the group of a node's type.  Integral
 // values are computed in the width of their type with two's-complement
 // wrap, so that no value ever overflows in the evaluator itself; floating
-// values outside an integral type's range saturate at its bounds.
+// values outside an integral type's range saturate at its bounds.  Floating
+// operators and comparisons take their operands in their own type, and an
+// integral value converted to float is rounded once.
 //
 // Nodes that read or write memory, call functions or take addresses are
 // not evaluable here: they fail, and so does every constant built on them;
@@ -75,6 +77,23 @@
         return d < 0 ? -m : m;
     }
     return (double)(float)d;
+}
+
+// the value of e converted to the floating type t
+bool to_double(ex *e, const ty *t, double *out) {
+    if (is_error(e)) return false;
+    // An integral value goes to float in one step. By way of a double it would be rounded twice: a
+    // long just above the middle of two floats can become the middle itself and then go down.
+    if (group(e) == GP_INTEGRAL && t && t->kind == K_FLOAT) {
+        long v;
+        if (!ev_int(e, &v)) return false;
+        *out = is_unsigned(e->type) ? (double)(float)(unsigned long)v : (double)(float)v;
+        return true;
+    }
+    double d;
+    if (!ev_d(e, &d)) return false;
+    *out = fit(d, t);
+    return true;
 }
 
 // the value of e converted to the integral type t
@@ -109,8 +128,8 @@
     }
     case F_D: {
         double d;
-        if (!ev_d(from, &d)) return nullptr;
-        node->value.d = fit(d, node->type);
+        if (!to_double(from, node->type, &d)) return nullptr;
+        node->value.d = d;
         return node;
     }
     case F_P: {
@@ -207,23 +226,33 @@
     }
 }
 
+// how the first of two values stands to the second; a NaN has no order to any value
+enum order { ORD_LESS, ORD_EQUAL, ORD_GREATER, ORD_NONE };
+
+template <class T>
+order order_of(T x, T y) {
+    return x < y ? ORD_LESS : x > y ? ORD_GREATER : x == y ? ORD_EQUAL : ORD_NONE;
+}
+
+// the answer of a comparison operator for two values that stand in the order s
+bool holds(int op, order s) {
+    // Each operator but != names the orders it accepts, so that ORD_NONE makes it false.
+    switch (op) {
+    case '<': return s == ORD_LESS;
+    case '>': return s == ORD_GREATER;
+    case K_LE: return s == ORD_LESS || s == ORD_EQUAL;
+    case K_GE: return s == ORD_GREATER || s == ORD_EQUAL;
+    case K_EQ: return s == ORD_EQUAL;
+    default: return s != ORD_EQUAL;
+    }
+}
+
 ex *compare(ex *e) {
     // Operands are compared in this common type, which is separate from the type of the node's own
     // result.
     ty *c = e->aux.type;
     ex *a = e->opnd[0], *b = e->opnd[1];
-    int op = e->op, r;
-    // Turns a three-way result (negative, zero, positive) into the answer for the operator.
-    auto order = [op](int s) {
-        switch (op) {
-        case '<': return s < 0;
-        case '>': return s > 0;
-        case K_LE: return s <= 0;
-        case K_GE: return s >= 0;
-        case K_EQ: return s == 0;
-        default: return s != 0;
-        }
-    };
+    order s;
     if (!c) return nullptr;
     switch (c->group) {
     case GP_SCALAR: {
@@ -231,29 +260,19 @@
         // by address. Equal pointers are settled first, so strcmp never receives a null.
         void *pa, *pb;
         if (!ev_p(a, &pa) || !ev_p(b, &pb)) return nullptr;
-        int s;
-        if (pa == pb)
-            s = 0;
-        else if (c->kind == K_STRING)
-            s = !pa ? -1 : !pb ? 1 : strcmp((const char *)pa, (const char *)pb);
+        if (pa != pb && c->kind == K_STRING)
+            s = !pa   ? ORD_LESS
+                : !pb ? ORD_GREATER
+                      : order_of(strcmp((const char *)pa, (const char *)pb), 0);
         else
-            s = (uintptr_t)pa < (uintptr_t)pb ? -1 : 1;
-        r = order(s);
+            s = order_of((uintptr_t)pa, (uintptr_t)pb);
         break;
     }
     case GP_ARITH: {
         double x, y;
-        if (!ev_d(a, &x) || !ev_d(b, &y)) return nullptr;
-        // Doubles do not go through order, because a NaN is neither less, equal nor greater: with
-        // one, != gives 1 and the other operators 0.
-        switch (op) {
-        case '<': r = x < y; break;
-        case '>': r = x > y; break;
-        case K_LE: r = x <= y; break;
-        case K_GE: r = x >= y; break;
-        case K_EQ: r = x == y; break;
-        default: r = x != y; break;
-        }
+        // In a common type of float the int 16777217 becomes 16777216 and equals that float.
+        if (!to_double(a, c, &x) || !to_double(b, c, &y)) return nullptr;
+        s = order_of(x, y);
         break;
     }
     case GP_INTEGRAL: {
@@ -261,16 +280,13 @@
         // Both sides are first brought to the common type: against an unsigned int, -1 becomes
         // 4294967295, so -1 < 1 is false.
         if (!to_int(a, c, &x) || !to_int(b, c, &y)) return nullptr;
-        if (is_unsigned(c))
-            r = order((unsigned long)x < (unsigned long)y ? -1 : x != y);
-        else
-            r = order(x < y ? -1 : x != y);
+        s = is_unsigned(c) ? order_of((unsigned long)x, (unsigned long)y) : order_of(x, y);
         break;
     }
     default:
         return nullptr;
     }
-    e->value.l = r;
+    e->value.l = holds(e->op, s);
     return e;
 }
 
@@ -467,8 +483,9 @@
     case K_UPLUS:
     case K_NEGATE: {
         double a;
-        if (!ev_d(e->opnd[0], &a)) return nullptr;
-        e->value.d = fit(e->op == K_NEGATE ? -a : a, t);
+        if (!to_double(e->opnd[0], t, &a)) return nullptr;
+        // The operand is already in the node's type, and a change of sign is exact.
+        e->value.d = e->op == K_NEGATE ? -a : a;
         return e;
     }
     case '+':
@@ -476,7 +493,9 @@
     case '*':
     case '/': {
         double a, b;
-        if (!ev_d(e->opnd[0], &a) || !ev_d(e->opnd[1], &b)) return nullptr;
+        // Both operands are brought to the node's type first, as integral does with its own: in
+        // float, 16777217 - 16777216.0f is 0.
+        if (!to_double(e->opnd[0], t, &a) || !to_double(e->opnd[1], t, &b)) return nullptr;
         // Dividing by zero is no error here: it gives an infinity or a NaN, unlike the integral
         // case.
         double v = e->op == '+' ? a + b : e->op == '-' ? a - b : e->op == '*' ? a * b : a / b;
